The collectables tests do not check that a pickup stays silent when a loading slot removes it, or that one with an id and its voice line off is recorded without a comment. Cover both, so that a stray hero comment gets noticed.

The slot-load test puts up "shell" and "stone", loads a record that holds "shell", and checks that the first goes and the second stays. It does not listen to collectableCollectedEvent, and both pickups are made without asking for the voice line. If the removal on load went through TriggerAction instead of just destroying the object, shell would still disappear, stone would still stand, and the test would pass. The player, however, would hear a comment for something taken in an earlier session.

The event is meant for taking a pickup, and only when its voice line is on and it has an id. That leaves two silent cases to pin down: removal by a load with the voice line on, and a real take with an id but the voice line off. For the first I extend the slot-load test, because it already sets up exactly that removal. The voice line has to be on for both pickups there, since otherwise an empty recorder would only show that the option is off. The second case involves taking a pickup, so it gets a test of its own.

In the slot-load test, a removal that wrongly raised the event for "shell" passes today, because nobody counts the raises. With the recorder attached before the pickups are made, that one raise leaves the recorder non-empty and the new expectation fails. In the new test, "shell" is taken with its voice line off. Code that ignored the option would give one raise and fail, while the correct behaviour gives none.

Silence alone would also be satisfied by a take that does nothing. The new test therefore also expects the object to be gone after one more frame, the id to be in memory, and the stored record to hold exactly "shell". This separates the comment from the record: switching the voice line off must not stop the pickup from being saved. The fixture's existing helpers are enough for both cases, so it needs no new option.

@@ -66,13 +66,29 @@
 // Both pickups have started before the slot loads, so the check made at their start is already
 // behind them. The load itself has to remove the recorded one.
 TEST_F(CollectablesTest, PickupsStandingWhenASlotLoadsGoIfTheSlotHasThem) {
-    auto shell = Pickup("shell");
-    auto stone = Pickup("stone");
+    // The voice line is on for both: going because of a load is no find, so it raises no event.
+    veyran::testing::EventRecorder<> voice(TriggerObject_Collectable::collectableCollectedEvent());
+    auto shell = Pickup("shell", true);
+    auto stone = Pickup("stone", true);
     LoadStored(*CollectableSaving::saveChunk(),
                [](SaveChunk::SavableValues& v) { v.SetStringArray("collectableIDs", {"shell"}); });
     StepFrames(1);
     EXPECT_FALSE(shell);
     EXPECT_TRUE(stone);
+    EXPECT_TRUE(voice.empty());
+}
+
+// The voice line is an option of the pickup and has no say in the record: with an id and the option
+// off, the pickup is saved like any other and no event is raised.
+TEST_F(CollectablesTest, APickupWithItsVoiceLineOffIsRecordedWithoutAComment) {
+    veyran::testing::EventRecorder<> voice(TriggerObject_Collectable::collectableCollectedEvent());
+    auto shell = Pickup("shell", false);
+    Take(shell);
+    StepFrames(1);
+    EXPECT_FALSE(shell);
+    EXPECT_TRUE(voice.empty());
+    EXPECT_TRUE(CollectableSaving::IsCollected("shell"));
+    EXPECT_EQ(StoredCollected(), std::vector<std::string>{"shell"});
 }
 
 // An empty id cannot be recorded, so the second pickup without one still stands after its start.
